The document tests say nothing about the characters a page keeps in a different byte form from its usual one, although the document promises that these forms follow its edits. If one slipped to a neighbouring character, or were lost on undo, a save would quietly write different bytes, and no document test would fail. Please cover the forms through single edits, replace all, overtyping, undo and redo. Cover copying a selection into another page, replacing the whole text, entries that do not match their character, and line breaks kept as a lone LF.

The comment at the top of this test lists what it covers: edits, the selection and colours following them, undo of the selection, modified state and the file's identity. One more thing is supposed to follow edits, and it is missing from that list. These are the byte variants, meaning characters that the file wrote in another CP932 form than the page's usual one.

The stakes are higher here than for colours. Colours are only for the screen, whereas a byte variant decides which bytes a save writes. If an entry ends up one position off, or does not come back on undo, the text still looks right and every text comparison still passes. The only symptom is a file whose bytes have changed, so the entries have to be compared directly.

Document declares the contract clearly enough to test against. The entries follow the edits, setText empties them, a removed character takes its form with it and undo brings that form back, and an entry that does not name the character at its position is left out. I limit the expectations to those statements and avoid cases the declarations leave open, such as replacing a character by the same character.

For the sample character I want one that really has several forms. `∵` is 0x81E6 in its usual form, 0x879A among the NEC characters and 0xFA5B among the IBM ones. An ASCII letter with invented bytes would probably pass too, but a real pair keeps the tests valid even if the buffer ever checks the bytes. Two different forms also let a test notice when two entries swap places, which positions alone would not reveal.

A small helper, `Kept`, builds an entry from a position and its bytes. Every entry for `∵` has the same character, so repeating it would only hide the two values that matter. It sits beside `ReportedSpans` in the anonymous namespace, and the constants go next to `kBlue`, which likewise serves both to set up a test and to state its result.

The single edits suit a data-driven test, in the same shape as the colour test. The text is "ab∵cd∵ef", with the NEC form at 2 and the IBM form at 5. Each row gives the edit and where both entries stand afterwards, with -1 for one that is gone with its character. I use two plain position columns instead of a column of entries, because that needs no further metatype and the rows stay easy to read.

Two rows show the arithmetic. Inserting "X" at 2, exactly where the first odd character stands, pushes that character to 3 and the second to 6, so the entries must be at 3 and 6. Replacing the three characters from 1 by "XYZW" removes the first odd character, and the second moves from 5 to 6. With the present tests, a document that got either of these wrong would go unnoticed here, since no expectation mentions the entries.

Each row then undoes and redoes its edit. After undo the whole list must equal the original one, including the bytes, and after redo it must equal the list found after the edit. Checking both directions matters because undo has to put back an entry that a removal took, while redo has to take it away again.

Replace all gets a test of its own, since it changes many places in one step and probably moves the entries by a separate path. In "∵-∵-∵", with entries at 0, 2 and 4, replacing both hyphens by "==" puts the entries at 0, 3 and 6. Replacing the first and last `∵` by "XY" leaves only the middle entry, now at 3. Undo must give back all three entries, which also checks that forms removed at separate places return to the right ones.

Overtyping belongs in the existing test for it, because the point is the same: a typed run is one undo step. The checks already there compare text and follow a caret move that splits the run. I add a run over two neighbouring odd characters, "a∵∵d" typed over to "aXYd", and expect one undo to restore both forms. If only the last character's form came back, the text comparison alone would miss it.

Copying goes between two documents, since that is what cutting from one page and pasting into another amounts to. I select backwards, from 4 to 1 in "ab∵cd", so the test also establishes that the positions are relative to the start of the selection and not to its anchor. The selected form must then be at 1. Pasted over "y" in "xyz", it must be at 2 in "xb∵cz". Undo leaves no form and redo brings it back.

Entries that do not match their character need a check on both ways in: setting them for a page and handing them in with new text. In each case I pass one entry naming `∵` where it stands and one pointing at an ordinary letter, and expect only the first to remain. Between the two, setText replaces the page, and the list must be empty even though the old page had a form.

Line breaks are kept the same way, as an entry at the CR, so they get one test. In "a\nb\nc" the second break's CR stands at 4, because each LF handed in becomes CR LF. Inserting "x\n" at the start adds three units, not two, so the entry must move to 7. Joining the last two lines removes the break and its entry, and undo must restore both. The expected text is spelled out so that a wrong position can be told apart from a wrong conversion.

I considered checking through an actual save instead, by comparing the bytes written. That would bring in the encoder, the page's preferred bytes and its line end setting, and a failure would not say which part was at fault. Comparing byteVariants keeps the tests on the document model without any widget or file, as the opening comment describes. That comment now mentions the kept byte forms, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The document model without any widget: edits, the selection and colours following them,
-// undo of the selection, modified state, and the file's identity.
+// The document model without any widget: edits, the selection, colours and kept byte forms
+// following them, undo of the selection and of the forms, modified state, and the file's
+// identity.
 #include "core/document.h"
 
 #include <QSignalSpy>
@@ -16,6 +17,10 @@
 // ColorRun equality includes the colour, so the same constant is used for both setting the runs
 // and stating the expected ones.
 const QColor kBlue(0, 0, 255);
+// CP932 holds this character three times: usually 0x81E6, and in the two forms below.
+constexpr char16_t kBecause = u'∵';
+constexpr quint16 kNecForm = 0x879A;
+constexpr quint16 kIbmForm = 0xFA5B;
 
 // The new text an edit reported, as assistive technology and the view are told it.
 QStringList ReportedSpans(const Document& doc, const QSignalSpy& spy)
@@ -26,6 +31,12 @@
         spans << doc.mid(change.pos, change.inserted);
     }
     return spans;
+}
+
+// The entry of a "∵" at pos that its file wrote as bytes.
+ByteVariant Kept(qsizetype pos, quint16 bytes)
+{
+    return {pos, kBecause, bytes};
 }
 
 } // namespace
@@ -42,6 +53,12 @@
     void modifiedFollowsTheSavedText();
     void coloursFollowTheirText_data();
     void coloursFollowTheirText();
+    void keptFormsFollowTheirCharacters_data();
+    void keptFormsFollowTheirCharacters();
+    void keptFormsFollowReplaceAll();
+    void keptFormsTravelWithACopy();
+    void keptFormsNameTheirCharacter();
+    void oddLineBreaksFollowEdits();
     void untitledIsAFlagNotACaption();
 };
 
@@ -116,6 +133,29 @@
              (QList<int>{0, 3, 6}));
 }
 
+void TestDocument::keptFormsFollowReplaceAll()
+{
+    Document doc;
+    doc.setText(u"∵-∵-∵");
+    const ByteVariants kept{Kept(0, kNecForm), Kept(2, kIbmForm), Kept(4, kNecForm)};
+    doc.setByteVariants(kept);
+
+    // Text replaced between them moves them.
+    doc.replaceEach({1, 3}, u"-", u"==");
+    QCOMPARE(doc.text(), QStringLiteral("∵==∵==∵"));
+    QCOMPARE(doc.byteVariants(),
+             (ByteVariants{Kept(0, kNecForm), Kept(3, kIbmForm), Kept(6, kNecForm)}));
+    doc.undo();
+    QCOMPARE(doc.byteVariants(), kept);
+
+    // Replaced themselves, they take their forms along; undo brings each back to its place.
+    doc.replaceEach({0, 4}, u"∵", u"XY");
+    QCOMPARE(doc.text(), QStringLiteral("XY-∵-XY"));
+    QCOMPARE(doc.byteVariants(), (ByteVariants{Kept(3, kIbmForm)}));
+    doc.undo();
+    QCOMPARE(doc.byteVariants(), kept);
+}
+
 void TestDocument::undoRestoresTheSelection()
 {
     Document doc;
@@ -164,6 +204,19 @@
     doc.replaceAndPlaceCaret(4, 1, u"Y", Merge::Typing);
     doc.undo();
     QCOMPARE(doc.text(), QStringLiteral("aXcdef"));
+
+    // The one step also brings back the kept forms of all the characters typed over.
+    doc.setText(u"a∵∵d");
+    const ByteVariants kept{Kept(1, kNecForm), Kept(2, kIbmForm)};
+    doc.setByteVariants(kept);
+    doc.setSelection(1, 1);
+    for (const char16_t* c : {u"X", u"Y"})
+        doc.replaceAndPlaceCaret(doc.caret(), 1, c, Merge::Typing);
+    QCOMPARE(doc.text(), QStringLiteral("aXYd"));
+    QVERIFY(doc.byteVariants().empty());
+    doc.undo();
+    QCOMPARE(doc.text(), QStringLiteral("a∵∵d"));
+    QCOMPARE(doc.byteVariants(), kept);
 }
 
 void TestDocument::modifiedFollowsTheSavedText()
@@ -231,6 +284,110 @@
     QCOMPARE(doc.text(), QStringLiteral("abcdefgh"));
 }
 
+void TestDocument::keptFormsFollowTheirCharacters_data()
+{
+    QTest::addColumn<qsizetype>("pos");
+    QTest::addColumn<qsizetype>("count");
+    QTest::addColumn<QString>("text");
+    // Where the two forms stand after the edit; -1 for one gone with its character.
+    QTest::addColumn<qsizetype>("first");
+    QTest::addColumn<qsizetype>("second");
+
+    // On "ab∵cd∵ef", the odd characters at 2 and 5.
+    QTest::newRow("insertion_at_the_first_moves_both")
+        << qsizetype(2) << qsizetype(0) << "X" << qsizetype(3) << qsizetype(6);
+    QTest::newRow("insertion_after_the_first_moves_the_second")
+        << qsizetype(3) << qsizetype(0) << "X" << qsizetype(2) << qsizetype(6);
+    QTest::newRow("shorter_text_between_brings_the_second_back")
+        << qsizetype(3) << qsizetype(2) << "X" << qsizetype(2) << qsizetype(4);
+    QTest::newRow("replaced_run_takes_the_first")
+        << qsizetype(1) << qsizetype(3) << "XYZW" << qsizetype(-1) << qsizetype(6);
+    QTest::newRow("removal_takes_both")
+        << qsizetype(2) << qsizetype(4) << "" << qsizetype(-1) << qsizetype(-1);
+}
+
+void TestDocument::keptFormsFollowTheirCharacters()
+{
+    QFETCH(qsizetype, pos);
+    QFETCH(qsizetype, count);
+    QFETCH(QString, text);
+    QFETCH(qsizetype, first);
+    QFETCH(qsizetype, second);
+
+    ByteVariants expected;
+    if (first >= 0)
+        expected.push_back(Kept(first, kNecForm));
+    if (second >= 0)
+        expected.push_back(Kept(second, kIbmForm));
+
+    Document doc;
+    doc.setText(u"ab∵cd∵ef");
+    const ByteVariants kept{Kept(2, kNecForm), Kept(5, kIbmForm)};
+    doc.setByteVariants(kept);
+    doc.replace(pos, count, text);
+    QCOMPARE(doc.byteVariants(), expected);
+    doc.undo();
+    QCOMPARE(doc.byteVariants(), kept);
+    doc.redo();
+    QCOMPARE(doc.byteVariants(), expected);
+}
+
+void TestDocument::keptFormsTravelWithACopy()
+{
+    Document from;
+    from.setText(u"ab∵cd");
+    from.setByteVariants({Kept(2, kNecForm)});
+    // Selected backwards: the positions still count from the selection's start.
+    from.setSelection(4, 1);
+    QCOMPARE(from.selectedByteVariants(), (ByteVariants{Kept(1, kNecForm)}));
+
+    Document to;
+    to.setText(u"xyz");
+    to.setSelection(1, 2);
+    to.replaceSelection(from.selectedText(), from.selectedByteVariants());
+    QCOMPARE(to.text(), QStringLiteral("xb∵cz"));
+    QCOMPARE(to.byteVariants(), (ByteVariants{Kept(2, kNecForm)}));
+    to.undo();
+    QVERIFY(to.byteVariants().empty());
+    to.redo();
+    QCOMPARE(to.byteVariants(), (ByteVariants{Kept(2, kNecForm)}));
+}
+
+void TestDocument::keptFormsNameTheirCharacter()
+{
+    Document doc;
+    doc.setText(u"a∵");
+    // "a" is not the character the first entry names.
+    doc.setByteVariants({Kept(0, kNecForm), Kept(1, kIbmForm)});
+    QCOMPARE(doc.byteVariants(), (ByteVariants{Kept(1, kIbmForm)}));
+    // A fresh page has none, and new text is checked like a page.
+    doc.setText(u"b");
+    QVERIFY(doc.byteVariants().empty());
+    doc.replace(0, 0, u"∵x", Merge::No, {Kept(0, kNecForm), Kept(1, kIbmForm)});
+    QCOMPARE(doc.byteVariants(), (ByteVariants{Kept(0, kNecForm)}));
+}
+
+void TestDocument::oddLineBreaksFollowEdits()
+{
+    Document doc;
+    doc.setText(u"a\nb\nc");
+    // Every line break counts as CR LF, so the second one's CR stands at 4.
+    const ByteVariants kept{LineBreakVariant(4, LineEnd::Lf)};
+    doc.setByteVariants(kept);
+    doc.replace(0, 0, u"x\n");
+    QCOMPARE(doc.text(), QStringLiteral("x\r\na\r\nb\r\nc"));
+    QCOMPARE(doc.byteVariants(), (ByteVariants{LineBreakVariant(7, LineEnd::Lf)}));
+    doc.undo();
+    QCOMPARE(doc.byteVariants(), kept);
+
+    // Joining the lines takes the line break's form with it.
+    doc.replace(4, 2, u"");
+    QCOMPARE(doc.text(), QStringLiteral("a\r\nbc"));
+    QVERIFY(doc.byteVariants().empty());
+    doc.undo();
+    QCOMPARE(doc.byteVariants(), kept);
+}
+
 void TestDocument::untitledIsAFlagNotACaption()
 {
     Document doc;
